Each tool panel opens to the one width that is passed for it to addPanel, so a user cannot give a crowded panel more room. Let the user drag the open panel's free edge, on either side of the editor, through a narrow grip that takes a few pixels beside the panel while it is out. The panel should reopen at the chosen width while the program runs. It must not get narrower than its addPanel width, nor wider than half the window unless that width already is. A double-click on the grip restores the addPanel width.

The width of a tool panel is fixed at the moment it is registered. addPanel receives openWidth, and openPanel later calls slideTo with m_widths.at(index). The valueChanged handler then gives the stack's minimum and maximum width the same value, so neither the layout nor the user can choose another one. The Go To Marker panel, for example, is registered with 90 pixels and opens to 90 pixels however much room the window has.

The natural control is a splitter-like strip at the stack's free edge, meaning the edge away from the tabs. A QSplitter inside the bar does not fit well, because it would want to distribute the space itself while the slide pins the stack's width from outside. A small QWidget subclass in the anonymous namespace is enough. It turns mouse movement into a wanted width and leaves the decision to the bar.

The chosen width belongs in m_widths, since openPanel already reads the width from there. That makes the choice last until the program ends without any further storage. However, the list then no longer holds the width that addPanel was given, and I need that value as the lower bound and for the double-click. The class declaration has to stay as it is, so I keep the registered width in VerticalTab, which already exists once per panel. Each entry of m_buttons is created as a VerticalTab in addPanel, so the static_cast back from QToolButton is sound.

The lower bound is the registered width and not some small constant. The callers probably choose these numbers to fit each panel's contents, so anything narrower would cut controls off. The upper bound is half the window's width, because the stack's minimum width is pinned as well and an unlimited drag would squeeze the editor beside it or force the window to grow. If the registered width is already more than half the window, it wins, and the panel still opens as it does today.

Take the 90 pixel panel in a window 1000 pixels wide. Today there is nothing to drag, and it opens to 90 each time. With the grip, a drag of 60 pixels away from the tabs asks for 150 and gets it, and the next openPanel slides to 150. A drag of 600 pixels asks for 690 and stops at 500. A drag of 30 pixels towards the tabs from the initial width asks for 60 and stays at 90.

The same bounds apply again when a panel opens. Suppose the user drags that panel to 400, rolls it in and shrinks the window to 600 pixels. The panel then opens to 300, while m_widths still holds 400, so it gets the full 400 back when it is opened in a larger window. For a panel that nobody has dragged, the stored width equals the lower bound, so openPanel passes slideTo the same number as today.

The direction of the drag depends on the side. With the tabs at the left, moving the mouse to the right widens the panel; with the tabs at the right, moving it to the left does. I compare the grip's x with the stack's x instead of looking at m_side, because Qt mirrors a horizontal box layout in a right-to-left locale and m_side would then give the wrong sign. The movement is measured in global coordinates from the press, because the grip itself moves as the panel grows. This also means that a drag past a bound resumes correctly once the pointer comes back.

setSide currently removes the stack and the tabs and adds them again in the order for that side. A third widget would make that shuffle longer, and setSide would need some way to find the grip. It is simpler to add tabs, stack and grip once, in that order, and let setSide change only the layout's direction. LeftToRight puts the tabs first and the grip after the stack, and RightToLeft mirrors this. The constructor calls setSide with the default side, so the bar starts with the stack to the left of the tabs, as it does now.

The grip must be shown exactly when the stack is. The stack is shown in openPanel, hidden when a slide ends at 0, and switched directly in slideTo while the bar is off screen. Instead of repeating the call in all three places, the grip filters the stack's ShowToParent and HideToParent events. Qt sends these for an explicit show or hide even when the parent is not visible, so the off-screen path is covered too. While a panel is open the bar becomes wider by the grip, which takes the style's splitter width but at least 4 pixels. A closed bar keeps its width.

A drag and a running slide would both set the stack's width. The worst case is a press during a roll-in, which could leave a panel half open with its tab unchecked. I therefore disable the grip while m_slide is running and enable it when the slide stops. A disabled widget ignores mouse events, and since a slide lasts 120 milliseconds the user will hardly notice.

Code can also switch panels in the middle of a drag. tform1_commands.cpp, for instance, calls RollIn on its own, and other code may open a different panel. The grip remembers which panel was current at the press and ignores movement once the stack shows another one, so the start width of one panel is never applied to the next. If a release gets lost while the grip is disabled, the left-button check on moves and the reset on double-click keep the stale press harmless.

A double-click asks for a width of 0, which the bounds turn into the registered width, so it needs no second callback. This change happens at once and not as a slide, just as a drag does. Because a double-click does not begin a new drag, a small movement before the button comes up cannot undo the restored width.

The two limits of the stack are now set from three places: the slide, the off-screen branch of slideTo and the drag. I put the pair into one small helper, together with the comment that explains why both limits are equal. The off-screen branch sets the minimum first today and the helper sets the maximum first, but both end at the same number, so the order has no effect on the result. The summary at the top of the source also needs a sentence saying that a drag rewrites the width in the list.

A test should show the bar in a window of known width, open a panel and send press and move events to the grip. It should check a width within the bounds, both limits, and the reopened width after RollIn. The same drag with Side::Left and Side::Right should widen the panel in opposite directions. It is also worth checking that a double-click returns the registered width, and that an undragged panel still opens to exactly the value passed to addPanel. The startup test's expectations on hidePanel and isDocked concern tabs and not widths, so they should be unaffected.

@@ -3,11 +3,13 @@
  * width. A tab click leads to openPanel or RollIn, and both end in slideTo, which moves the width
  * towards the panel's open width or 0. Panel, button and width share one index in three parallel
  * lists, so a panel must go through addPanel before the other calls can find it. A maximum width
- * of 0 means that nothing is open.
+ * of 0 means that nothing is open. A pull on the grip at the stack's free edge sets the width at
+ * once, without a slide, and stores it in the list of widths.
  */
 #include "script_editor/toolpaneltab.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
@@ -22,7 +24,7 @@
 // A tab whose caption runs from top to bottom.
 class VerticalTab : public QToolButton {
 public:
-    explicit VerticalTab(QWidget *parent) : QToolButton(parent)
+    VerticalTab(int openWidth, QWidget *parent) : QToolButton(parent), m_openWidth(openWidth)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
@@ -35,6 +37,8 @@
     }
     // A short window squeezes the tabs rather than growing to hold them.
     QSize minimumSizeHint() const override { return {sizeHint().width(), 24}; }
+    // The width given to addPanel, which stays the same when the user resizes the panel.
+    int openWidth() const { return m_openWidth; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,7 +56,90 @@
         p.rotate(90);
         p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
     }
+
+private:
+    int m_openWidth;
 };
+
+// The strip at the stack's free edge that is pulled to resize the open panel.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(QStackedWidget *stack, QWidget *parent) : QWidget(parent), m_stack(stack)
+    {
+        setFixedWidth(qMax(4, style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this)));
+        setCursor(Qt::SplitHCursor);
+        hide();
+        m_stack->installEventFilter(this);
+    }
+    // Called with the width that the user asks for, which may be out of bounds.
+    std::function<void(int)> widthWanted;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These are sent for an explicit show or hide even off screen, so the grip always goes
+        // with the stack.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &p, this);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_panel = m_stack->currentWidget();
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_stack->maximumWidth();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A panel opened during the pull must not take over the width of the one before.
+        if (!(event->buttons() & Qt::LeftButton) || !m_panel || m_panel != m_stack->currentWidget())
+            return;
+        // Global positions are used because the grip itself moves with the width.
+        const int moved = event->globalPosition().toPoint().x() - m_pressX;
+        widthWanted(m_pressWidth + (x() > m_stack->x() ? moved : -moved));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_panel = nullptr; }
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        m_panel = nullptr;
+        // The bounds turn 0 into the width given to addPanel.
+        widthWanted(0);
+    }
+
+private:
+    QStackedWidget *m_stack;
+    QWidget *m_panel = nullptr; // The panel being pulled, or nullptr.
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+// Keeps a width between the one given to addPanel and half the window. The former wins in a
+// narrow window.
+int fittingWidth(const QToolButton *button, int width)
+{
+    const int least = static_cast<const VerticalTab *>(button)->openWidth();
+    return qBound(least, width, qMax(least, button->window()->width() / 2));
+}
+
+// Both limits get the same value, which pins the width so the layout cannot choose another.
+void pinWidth(QWidget *widget, int width)
+{
+    widget->setMaximumWidth(width);
+    widget->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -70,41 +157,47 @@
     m_stack = new QStackedWidget(this);
     m_stack->setMaximumWidth(0);
     m_stack->hide();
+    auto *grip = new PanelGrip(m_stack, this);
+    layout->addWidget(m_tabs);
     layout->addWidget(m_stack);
-    layout->addWidget(m_tabs);
+    layout->addWidget(grip);
+    setSide(m_side);
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(120);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // Both limits get the same value, which pins the width so the layout cannot choose
-        // another.
-        m_stack->setMaximumWidth(value.toInt());
-        m_stack->setMinimumWidth(value.toInt());
+        pinWidth(m_stack, value.toInt());
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         // An opening slide finishes here too, so only a width of 0 hides the stack.
         if (m_stack->maximumWidth() == 0)
             m_stack->hide();
     });
+    connect(m_slide, &QVariantAnimation::stateChanged, grip, [grip](QAbstractAnimation::State state) {
+        // A pull during a slide would fight with it over the width.
+        grip->setEnabled(state == QAbstractAnimation::Stopped);
+    });
+    grip->widthWanted = [this](int width) {
+        const int index = int(m_panels.indexOf(openPanel()));
+        if (index < 0)
+            return;
+        // The list keeps the width, so the panel opens to it next time.
+        m_widths[index] = fittingWidth(m_buttons.at(index), width);
+        pinWidth(m_stack, m_widths.at(index));
+    };
 }
 
 void ToolPanelTab::setSide(Side side)
 {
     m_side = side;
-    auto *layout = static_cast<QHBoxLayout *>(this->layout());
-    layout->removeWidget(m_stack);
-    layout->removeWidget(m_tabs);
-    if (side == Side::Left) {
-        layout->addWidget(m_tabs);
-        layout->addWidget(m_stack);
-    } else {
-        layout->addWidget(m_stack);
-        layout->addWidget(m_tabs);
-    }
+    // The layout always holds tabs, stack and grip in this order, so its direction alone decides
+    // the side.
+    static_cast<QHBoxLayout *>(layout())->setDirection(
+        side == Side::Left ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft);
 }
 
 void ToolPanelTab::addPanel(QWidget *panel, const QString &caption, int openWidth)
 {
-    auto *button = new VerticalTab(m_tabs);
+    auto *button = new VerticalTab(openWidth, m_tabs);
     button->setText(caption);
     button->setCheckable(true);
     button->setAutoRaise(false);
@@ -143,7 +236,8 @@
     m_stack->setCurrentWidget(panel);
     panel->setVisible(true);
     m_stack->show();
-    slideTo(m_widths.at(index));
+    // The window may have shrunk since the user chose the width.
+    slideTo(fittingWidth(m_buttons.at(index), m_widths.at(index)));
 }
 
 // The argument is ignored: the stack shows one panel at a time, so whichever is open slides in.
@@ -190,8 +284,7 @@
     // width is set at once.
     m_slide->stop();
     if (!isVisible()) {
-        m_stack->setMinimumWidth(width);
-        m_stack->setMaximumWidth(width);
+        pinWidth(m_stack, width);
         m_stack->setVisible(width > 0);
         return;
     }
